When a load finds records with blank names but can rename none of them, rebuildMissingNames works out a sort key for every record and then throws the keys away. A caller that passed `keys` gets nothing, so a sort that follows has to work out the same keys again.

The keys should reach the caller in that case too, one per record in table order, replacing whatever the vector held. When nothing is renamed and the caller asks for no keys, none should be worked out. Names, notices, the final table order and the keys handed over after a rename must stay as they are.

The waste comes from the order of the steps in rebuildMissingNames. The function fills `keys` with one `order.sortKey` result per record before it chooses any new name. If every blank record is then skipped, `renamed` stays empty and `if (renamed.empty()) return;` leaves the function. That return comes before the block that fills `keysOut`, so the finished keys are destroyed with the local vector. The function's own description says that keys it works out are handed over in the final table order, and this path does not do that.

Take a table of two records: the first is named "Kolo#99", and the second has an empty name and the file "Kolo#99.mp3". A file name that already carries tag 99 is skipped with a notice when its name is taken, so nothing is renamed. With the present lines, two keys are computed and an empty vector passed as `keysOut` comes back empty. With the new lines it comes back with two keys, first the one for "Kolo#99" and then the one for the empty name. The table itself is the same in both cases.

Filling `keysOut` just before the early return would be enough for the caller who wants keys. It would still compute a key per record for a caller who passes no vector and has nothing renamed. Choosing names needs no keys, so I prefer to choose the names first and compute keys only if there is something to move or somebody to receive them. The early return then becomes `if (renamed.empty() && !keysOut) return;`.

This reordering has one trap. Each record must start with the key of its name as loaded, because the treap is built over the table before any move. Today that holds because the keys are taken before `records[b].displayName` is overwritten. If I only moved the key computation down, the treap would start with the new keys of records that have not moved yet, and an earlier move could stop in front of one of them. So `renamed` now holds the record index together with its new name, and the name is stored only when that record's turn comes, just before its new key is computed.

Delaying the assignment does not disturb the choice of names. The count in `present` is still lowered for the old name and raised for the new one inside the naming loop, and the old name is still in the record when it is looked up. Each index in `renamed` comes from one pass over `blanks`, so a record's own old name is the one that matters there. The one difference in timing is that `notify` now runs while all records still have their loaded names. It receives only the text of the notice, so I do not expect a caller to depend on this.

When nothing is renamed, I do not build a treap just to read the order back. The final order is the current one, so `std::iota` produces the indices from 0 upwards, and this needs the `<numeric>` header. Both paths then use one small helper, `handOverKeys`, which clears the receiver, reserves room and moves the keys out in the given order. Clearing matters here as well, because a vector with old contents would otherwise end up with more keys than there are records.

An ordinary rename gives what it gives today. With records "Ajde", an empty name with the file "Kolo.mp3", and "Zikr", the second becomes "Kolo" and is placed before "Zikr". The keys come out for "Ajde", "Kolo" and "Zikr", under the present lines and the new ones alike.

A test should use a table in which every blank record is skipped and check that the vector has one key per record, each comparing equal to `order.sortKey` of the name at that position. It should start with a vector that already holds a key, to pin down the replacement. A second case should rename several blank records and compare the final order and keys, since that is where a mistake with the loaded names would appear. A call without `keys` should still leave the table unchanged when everything is skipped.

@@ -1,5 +1,6 @@
 #include "db/NameRebuild.h"
 
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -157,6 +158,15 @@
   int m_root = -1;
 };
 
+// Moves the keys out in the given table order; they replace whatever the
+// receiver held before.
+void handOverKeys(std::vector<std::optional<QCollatorSortKey>>& keys,
+                  const std::vector<int>& tableOrder, SortKeys& out) {
+  out.clear();
+  out.reserve(tableOrder.size());
+  for (int i : tableOrder) out.push_back(std::move(*keys[static_cast<std::size_t>(i)]));
+}
+
 }  // namespace
 
 bool isBlankName(const QString& name) {
@@ -196,13 +206,9 @@
       ++present[name];
   }
 
-  // Every record starts with the key of its name as loaded; a renamed one
-  // takes its new key when its turn to move comes.
-  std::vector<std::optional<QCollatorSortKey>> keys(n);
-  for (int i = 0; i < n; ++i) keys[i] = order.sortKey(records[i].displayName);
-
-  // Names first: they depend only on which names exist, in table order.
-  std::vector<int> renamed;
+  // Names first: they depend only on which names exist, in table order. The
+  // records get them later, as the keys start from the names as loaded.
+  std::vector<std::pair<int, QString>> renamed;
   for (int b : blanks) {
     QString name = nameFromFileName(records[b].fileName);
     bool skipped = false;
@@ -221,14 +227,27 @@
     if (skipped) continue;
     if (auto old = present.find(records[b].displayName); old != present.end()) --*old;
     ++present[name];
-    records[b].displayName = name;
-    renamed.push_back(b);
-  }
-  if (renamed.empty()) return;
+    renamed.emplace_back(b, std::move(name));
+  }
+  if (renamed.empty() && !keysOut) return;
+
+  // Every record starts with the key of its name as loaded; a renamed one
+  // takes its new name and key when its turn to move comes.
+  std::vector<std::optional<QCollatorSortKey>> keys(n);
+  for (int i = 0; i < n; ++i) keys[i] = order.sortKey(records[i].displayName);
+
+  // Nothing to move: the table stays as it is and only its keys go out.
+  if (renamed.empty()) {
+    std::vector<int> tableOrder(keys.size());
+    std::iota(tableOrder.begin(), tableOrder.end(), 0);
+    handOverKeys(keys, tableOrder, *keysOut);
+    return;
+  }
 
   // Then the moves, in the same order, each before the first larger name.
   OrderTreap treap(keys);
-  for (int b : renamed) {
+  for (auto& [b, newName] : renamed) {
+    records[b].displayName = std::move(newName);
     keys[b] = order.sortKey(records[b].displayName);
     treap.moveToSortedPlace(b);
   }
@@ -237,11 +256,7 @@
   const std::vector<int> final = treap.inOrder();
   for (int i : final) reordered.push_back(std::move(records[i]));
   records = std::move(reordered);
-  if (keysOut) {
-    keysOut->clear();
-    keysOut->reserve(final.size());
-    for (int i : final) keysOut->push_back(std::move(*keys[static_cast<std::size_t>(i)]));
-  }
+  if (keysOut) handOverKeys(keys, final, *keysOut);
 }
 
 }  // namespace kestra
